The analysis tests barely touch AIFF, although it is one of the containers the program reads. The recordings measured against the literal measurement, compared across thread counts, cut into ranges and refused as unreadable are WAV, with FLAC in a single case. A fault in how AIFF samples or lengths reach the analysis would go unnoticed here. Please give AIFF recordings the same four kinds of check, and also verify that one recording measures bit for bit the same from WAV, AIFF, AIFC and FLAC at the depths that hold it exactly. All existing checks must stay.

The analysis has its own tests for bit-exactness, thread counts, ranges and refusals, and nearly all of them feed it WAV files. In the table of literal comparisons the only other container is `five-48k.flac`. AIFF does not appear there, nor among the files for the range, refusal and thread checks. The engine treats AIFF as a container in its own right, with its own value in `OutputFormat`, so the tests ought to treat it that way too.

The risk is concrete. AIFF stores samples big-endian and its rate as an 80-bit extended number, so the path from file to samples differs from WAV before the analysis sees anything. A wrong length, a wrong rate or a mishandled seek would show up as a wrong loudness or a false refusal. Since the analysis reads through whatever reader it is given, the checks that already exist are the right ones. They only lack the files.

The first thing to settle is how the recordings get written. `writeBuffer` builds WAV files through `makeWav` and leaves every other name to JUCE's writers, as its comment says. The test support already has `makeAiff` and `AiffLayout`, which take any rate and can also produce AIFC. I give `writeBuffer` a second branch for the names `.aif` and `.aiff` that fills an `AiffLayout` and writes the bytes itself.

Leaving AIFF to JUCE's writer would work for ordinary rates, but it ties the test to what that writer accepts and gives no way to ask for AIFC. I want a case at 12345 Hz, because the WAV cases already use that rate to get an odd block size. Building the bytes also means the file does not come from the same library that reads it. A matching pair of mistakes in a writer and a reader therefore cannot cancel out.

AIFC needs a switch, because its extension is not a safe way to ask for it: whether the engine accepts an `.aifc` name is something I would still have to check. A trailing parameter `aifc`, false by default, keeps all present calls to `writeBuffer` as they are, and the file keeps a plain `.aif` name. The comment above the function has to change as well, because 32 bits means float only for a WAV. None of my AIFF files use 32 bits, so I do not rely on how such a file would be read.

With that in place, the table of literal comparisons takes two more rows. `stereo-44k.aif` mirrors the 24-bit WAV at 44.1 kHz. `mono-odd.aif` uses 12345 Hz with the range that starts at 4321 and runs for 40 * 12345 + 77 samples, which is 493877. That range ends at sample 498198 of 740700, so it has file on both sides, and a seek that lands in the wrong frame would be heard in every value that follows.

The literal comparison has a limit, however. It compares two ways of measuring the same file, and both presumably open it through the same reader. If the reader itself delivered wrong samples, both sides would agree on the wrong answer. What is missing is a comparison between containers, where the samples are known to be the same and only the file around them differs.

That is the purpose of the new test, `TheSameRecordingMeasuresTheSameInEveryLosslessContainer`. It makes one stereo signal quantised to 16 bits, which `makeSignal` promises is exactly representable at that depth. It measures the signal from a 16-bit WAV and then from seven other files: WAV at 24 bits and as float, AIFF at 16 and 24 bits, AIFC at 16 bits, and FLAC at 16 and 24 bits. A value that fits 16 bits also fits 24 bits and a float without rounding, so the samples are identical and the measurements must be too.

I compare with `expectSameMeasurements` instead of a tolerance. With equal samples and an equal rate there is no legitimate source of difference, and a tolerance would hide exactly the kind of small slip I am after, such as a scale of 32767 where 32768 is right. The one place where the path may differ is the cleaning of floating-point samples. That should leave this signal alone, since its peak stays below 0.9 and it holds no non-finite values.

The same test also measures a part of each file. The part starts at sample 132317 and holds 1146605 samples, so it ends at 1278922, inside the 1323000 samples of the recording. Both the whole and the part are longer than one chunk of 25.6 seconds, so a second chunk has to be reached by seeking in every container. FLAC and AIFF seek quite differently, and this covers both against the WAV.

Each file's `AudioInfo` is checked as well: container, depth, sample type, rate, channels and length. For the container I ask `containerOf` and do not compare the reader's name, because it is documented to count AIFC as AIFF, and that is the property the program depends on. The float WAV is the only case with 32 bits, so `isFloat` can be expected from the depth.

The range test currently runs its whole table against `range.wav`, 16000 samples at 8000 Hz. I write the same signal as `range.aif` and run each row against both. For a start of 8001 and a length to the end, 7999 samples remain, one short of a second, so both files must give the `tooShort` message. For a start of 8000 and a length of 100000, both must report 8000 samples. An AIFF length that is one frame off, either way, would break the first case or the second. The trace now names the file next to the range.

The refusal test gets an AIFF name for each of its two situations, a missing file and a text file with an audio extension. Today `notes.wav` and `missing.wav` are refused with `cannotRead`, and `notes.aif` and `missing.aif` must be refused in the same way. If the engine looks at the extension first, this is a separate path, and it should not end in a different message. I add a trace with the file name, because four files in one loop are hard to tell apart when one fails.

The thread test takes a third recording, a stereo AIFF of 60 seconds at 44.1 kHz and 24 bits, which is three chunks like the WAV next to it. Each chunk thread presumably opens its own reader, so this shows that several AIFF readers on one file do not disturb each other. The loop and its thread counts stay as they are. No existing check is loosened anywhere: every file measured or refused before is still there, with the same expectation.

@@ -42,9 +42,10 @@
     return bexmoor::analyse (file, error, progress, range, hardwareThreads);
 }
 
-// WAV files are built byte by byte (any rate; 32 bits means float), others with JUCE's writers.
+// WAV and AIFF files are built byte by byte (any rate; in a WAV 32 bits means float; aifc
+// makes an .aif or .aiff file an AIFC), others with JUCE's writers.
 juce::File writeBuffer (const testaudio::TempDir& dir, const juce::String& name, const juce::AudioBuffer<float>& samples,
-                        double rate, int bits)
+                        double rate, int bits, bool aifc = false)
 {
     const auto file = dir.file (name);
 
@@ -55,6 +56,14 @@
         layout.bits = bits;
         layout.isFloat = bits == 32;
         EXPECT_TRUE (testaudio::writeBytes (file, testaudio::makeWav (layout, samples)));
+    }
+    else if (file.hasFileExtension ("aif;aiff"))
+    {
+        testaudio::AiffLayout layout;
+        layout.aifc = aifc;
+        layout.sampleRate = rate;
+        layout.bits = bits;
+        EXPECT_TRUE (testaudio::writeBytes (file, testaudio::makeAiff (layout, samples)));
     }
     else
     {
@@ -277,6 +286,8 @@
         { "stereo-odd.wav", 2, 12345.0, 60.0, 32, { 4321, 40 * 12345 + 77 } }, // odd block size: pieces split slots
         { "stereo-44k.wav", 2, 44100.0, 30.0, 24, {} },
         { "five-48k.flac", 5, 48000.0, 27.1, 24, { -50, -1 } },
+        { "stereo-44k.aif", 2, 44100.0, 30.0, 24, {} },
+        { "mono-odd.aif", 1, 12345.0, 60.0, 16, { 4321, 40 * 12345 + 77 } }, // big-endian samples, odd block size
         { "tail.wav", 1, 4000.0, 80.0, 16, { 240000, 5000000 } },           // a later range, cut at the end
     };
 
@@ -293,6 +304,56 @@
         EXPECT_TRUE (sameBits (analysis->blockPower, literal.blockPower));
         EXPECT_TRUE (sameBits (analysis->peakEnvelope, literal.peakEnvelope));
         EXPECT_TRUE (sameBits (analysis->powerEnvelope, literal.powerEnvelope));
+    }
+}
+
+// Only the samples and the rate count: a recording whose values fit 16 bits measures the
+// same, bit for bit, from every lossless container and depth that holds them exactly.
+TEST (Analysis, TheSameRecordingMeasuresTheSameInEveryLosslessContainer)
+{
+    testaudio::TempDir dir;
+    const double rate = 44100.0;
+    const int numSamples = 44100 * 30;
+    const auto samples = testaudio::makeSignal (2, numSamples, rate, 16, 11);
+    const Range part { 44100 * 3 + 17, 44100 * 26 + 5 }; // like the whole, longer than a chunk of 25.6 s
+
+    juce::String error;
+    const auto reference = writeBuffer (dir, "reference.wav", samples, rate, 16);
+    const auto whole = run (reference, error, {}, 4);
+    ASSERT_NE (whole, nullptr) << error;
+    const auto ranged = run (reference, error, part, 4);
+    ASSERT_NE (ranged, nullptr) << error;
+
+    struct Case { const char* name; int bits; bool aifc; bexmoor::OutputFormat container; };
+    const Case cases[] = {
+        { "deep.wav", 24, false, bexmoor::OutputFormat::wav },
+        { "float.wav", 32, false, bexmoor::OutputFormat::wav },
+        { "plain.aif", 16, false, bexmoor::OutputFormat::aiff },
+        { "deep.aiff", 24, false, bexmoor::OutputFormat::aiff },
+        { "aifc.aif", 16, true, bexmoor::OutputFormat::aiff },
+        { "plain.flac", 16, false, bexmoor::OutputFormat::flac },
+        { "deep.flac", 24, false, bexmoor::OutputFormat::flac },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = writeBuffer (dir, c.name, samples, rate, c.bits, c.aifc);
+        const auto analysis = run (file, error, {}, 4);
+        ASSERT_NE (analysis, nullptr) << error;
+
+        const auto& info = analysis->info;
+        EXPECT_TRUE (bexmoor::containerOf (info) == c.container) << info.readerFormatName;
+        EXPECT_EQ (info.bitsPerSample, c.bits);
+        EXPECT_EQ (info.isFloat, c.bits == 32);
+        EXPECT_EQ (info.sampleRate, rate);
+        EXPECT_EQ (info.numChannels, 2);
+        EXPECT_EQ (info.fileLength, numSamples);
+        expectSameMeasurements (*whole, *analysis);
+
+        const auto analysedPart = run (file, error, part, 4);
+        ASSERT_NE (analysedPart, nullptr) << error;
+        expectSameMeasurements (*ranged, *analysedPart);
     }
 }
 
@@ -323,7 +384,8 @@
 TEST (Analysis, RangesAreClampedAndLessThanASecondIsRefused)
 {
     testaudio::TempDir dir;
-    const auto file = writeSignal (dir, "range.wav", 1, 8000.0, 2.0, 16); // 16000 samples
+    const auto wav = writeSignal (dir, "range.wav", 1, 8000.0, 2.0, 16); // 16000 samples
+    const auto aiff = writeSignal (dir, "range.aif", 1, 8000.0, 2.0, 16); // the same ones
 
     struct Case { Range range; juce::int64 expectedStart, expectedLength; };
     const Case cases[] = {
@@ -338,23 +400,26 @@
         { { 99999, 10 }, 0, -1 },             // start beyond the end
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.range.start) + " " + juce::String (c.range.length));
-        juce::String error = "stale";
-        const auto analysis = run (file, error, c.range);
-
-        if (c.expectedLength < 0)
+    for (const auto& file : { wav, aiff })
+    {
+        for (const auto& c : cases)
         {
-            EXPECT_EQ (analysis, nullptr);
-            EXPECT_EQ (error, tooShort);
-            continue;
+            SCOPED_TRACE (file.getFileName() + " " + juce::String (c.range.start) + " " + juce::String (c.range.length));
+            juce::String error = "stale";
+            const auto analysis = run (file, error, c.range);
+
+            if (c.expectedLength < 0)
+            {
+                EXPECT_EQ (analysis, nullptr);
+                EXPECT_EQ (error, tooShort);
+                continue;
+            }
+
+            ASSERT_NE (analysis, nullptr) << error;
+            EXPECT_TRUE (error.isEmpty());
+            EXPECT_EQ (analysis->info.startSample, c.expectedStart);
+            EXPECT_EQ (analysis->info.numSamples, c.expectedLength);
         }
-
-        ASSERT_NE (analysis, nullptr) << error;
-        EXPECT_TRUE (error.isEmpty());
-        EXPECT_EQ (analysis->info.startSample, c.expectedStart);
-        EXPECT_EQ (analysis->info.numSamples, c.expectedLength);
     }
 }
 
@@ -363,9 +428,12 @@
     testaudio::TempDir dir;
     const auto text = dir.file ("notes.wav");
     text.replaceWithText ("not audio at all");
-
-    for (const auto& file : { dir.file ("missing.wav"), text })
-    {
+    const auto aiffText = dir.file ("notes.aif");
+    aiffText.replaceWithText ("not audio at all");
+
+    for (const auto& file : { dir.file ("missing.wav"), text, dir.file ("missing.aif"), aiffText })
+    {
+        SCOPED_TRACE (file.getFileName());
         juce::String error;
         EXPECT_EQ (run (file, error), nullptr);
         EXPECT_EQ (error, cannotRead);
@@ -384,11 +452,12 @@
 TEST (Analysis, IdenticalBitsForAnyNumberOfThreads)
 {
     testaudio::TempDir dir;
-    // 100 chunks at 4 kHz, and a 44.1 kHz stereo recording of three chunks.
+    // 100 chunks at 4 kHz, and 44.1 kHz stereo recordings of three chunks, WAV and AIFF.
     const auto many = writeSignal (dir, "many.wav", 1, 4000.0, 2560.0, 16);
     const auto stereo = writeSignal (dir, "stereo.wav", 2, 44100.0, 60.0, 16);
-
-    for (const auto& file : { many, stereo })
+    const auto aiff = writeSignal (dir, "stereo.aif", 2, 44100.0, 60.0, 24);
+
+    for (const auto& file : { many, stereo, aiff })
     {
         juce::String error;
         const auto one = run (file, error, {}, 1);
